The kiosk tests cover an alert that disappears by itself, when the server is back or after a while. No test covers the other way out, where the person at the screen taps the alert away. A fault there could leave the message standing, or make the next one vanish too early, without any test failing. Please cover the tap: the alert goes at once, another press while the server is still away brings it back for its full time, and ticket issuing works normally once the server returns. The refused presses must leave no ticket behind.

The existing alert test closes the direct connection, presses the button for business A and expects alertText() to read 读取系统时间出错！. It then moves t.now forward, reopens the connection if its serverBack flag is set, and calls AlertTimerTimer. Its comment names two reasons for the alert to go: the server answers again, or kAlertSeconds have passed on the fake clock. KioskCore also declares dismissAlert() for the person who taps the message away, and this test goes through the timer slot instead.

The gap matters because a tap leaves the kiosk in a different state from the timer. The server may still be away, so the next press probably fails in the same way and has to raise the alert again. If the start time of the dismissed alert were kept, the second message would disappear after a moment, and the person could miss it. I therefore want a test that follows the tap with another press, since checking only that the text is empty would miss that fault.

I considered a further column in the data of the existing test. Its body moves the clock once, ticks once and compares one flag, while the tap needs a second press and two ticks at different times. Squeezing that into the same body would need branches for most of its steps. A separate linear test, alertTappedAway, is easier to read and leaves the existing cases as they are.

Both tests need to take the server away and bring it back. Today that is done through t.f.dm directly, which reaches through the fixture into its data module. I give the Kiosk helper loseServer() and restoreServer(), next to sql() and scalar(), and use them in both tests. restoreServer() passes on the text from OpenDirectConnection, so the existing comparison with an empty QString keeps its meaning. The helper's comment also warns that sql() and scalar() need the connection, because both go through f.db(), which dereferences the direct engine.

The times are chosen so that a stale start time is caught. With kAlertSeconds at 10, the first alert comes up at second 0 and is tapped away at second 9, and the second press happens at that same second. The clock then moves 2 seconds, to second 11, and AlertTimerTimer runs. Counted from the first alert, 11 seconds have passed and the text would be cleared. Counted from the second alert, only 2 seconds have passed, so the text must still be there.

After that the clock moves another kAlertSeconds - 2, which is 8 seconds, to second 19. The second alert has then been up for exactly 10 seconds, and the tick must clear it although the server is still away. This agrees with the existing comment, which says that the alert goes once kAlertSeconds have passed. I write the steps in terms of the constant, so that the test follows a different display time as long as that time is longer than 2 seconds.

The end of the test checks that the kiosk recovers. Once restoreServer() returns an empty text, the count of Queue rows must be 0, because both refused presses happened without a connection. The next press must then show A001 in LBNum and leave alertText() empty. A number above A001 would mean that a refused press had used one up. I also check that t.dialogs.shown is empty at the end, because the alert must not turn into a message box that waits for an answer on an unattended kiosk.

For a concrete comparison, suppose dismissAlert() did nothing. The present alert test would still pass, because it only ticks the timer. With the new test, the comparison right after the tap fails, since it finds 读取系统时间出错！ where it expects an empty text. The comment at the top of the file speaks only of the self-clearing alert, so I extend it to mention the tap as well. The program itself needs no change for this, because the test relies only on what KioskCore already declares.

@@ -2,8 +2,8 @@
  * Tests KioskCore, the ticket kiosk logic, against a GatewayFixture database driven by a clock the
  * test controls. The cases cover button slots read from PrintSys.ini, ticket issuing with its
  * Queue and Pellow updates, prompt texts, half-day limits and the start of a new day, business
- * hours, the exit tap gesture, error messages and the self-clearing alert, ticket page layout and
- * rendering, position mode, and the settings dialog. The Kiosk helper owns the fixture, a
+ * hours, the exit tap gesture, error messages, the alert that clears itself or is tapped away,
+ * ticket page layout and rendering, position mode, and the settings dialog. The Kiosk helper owns the fixture, a
  * temporary app directory, the settings, layout, scripted dialogs and a recording printer. A test
  * adjusts rows, ini keys or settings first and then calls make() to build the core; later changes
  * to t.settings still reach the core, as windowsAndWaitingTexts relies on. Time moves forward by
@@ -85,6 +85,11 @@
             qFatal("%s in %s", qPrintable(r.error), qPrintable(s));
     }
     QString scalar(const QString &s) { return f.db().execute(s).scalarText(); }
+    // Closes the direct connection, as if the server had gone away. sql() and scalar() need the
+    // connection, so a test calls restoreServer() before using them again.
+    void loseServer() { f.dm->closeDirect(); }
+    // Opens the connection again; an empty text means success.
+    QString restoreServer() { return f.dm->OpenDirectConnection(f.registry); }
     void ini(const QString &section, const QString &key, const QString &value)
     {
         foundation::IniFile(app.filePath(QStringLiteral("PrintSys.ini"))).writeString(section, key, value);
@@ -486,14 +491,14 @@
         t.make().StartService();
         const int a = t.slotOf(QStringLiteral("A"));
         // Closing the direct connection makes the server clock read fail on the next ticket.
-        t.f.dm->closeDirect();
+        t.loseServer();
         t.k->TakeTicketed(a);
         QCOMPARE(t.k->alertText(), QStringLiteral("读取系统时间出错！"));
         QVERIFY(t.dialogs.shown.isEmpty());  // nothing waits for a tap
         QVERIFY(t.k->buttonSlots().at(a - 1).visible);
         t.now = t.now.addSecs(seconds);
         if (serverBack)
-            QCOMPARE(t.f.dm->OpenDirectConnection(t.f.registry), QString());
+            QCOMPARE(t.restoreServer(), QString());
         // Each alert tick clears the alert once the server answers again or once kAlertSeconds
         // have passed on the fake clock.
         t.k->AlertTimerTimer();
@@ -502,6 +507,39 @@
             t.k->TakeTicketed(a);
             QCOMPARE(t.k->prompt().LBNum, QStringLiteral("A001"));
         }
+    }
+
+    // The person taps the alert away: it goes at once, and the next one gets its own full time.
+    void alertTappedAway()
+    {
+        const QString text = QStringLiteral("读取系统时间出错！");
+        Kiosk t;
+        t.make().StartService();
+        const int a = t.slotOf(QStringLiteral("A"));
+        t.loseServer();
+        t.k->TakeTicketed(a);
+        QCOMPARE(t.k->alertText(), text);
+        // Tapped one second before it would have gone by itself.
+        t.now = t.now.addSecs(KioskCore::kAlertSeconds - 1);
+        t.k->dismissAlert();
+        QCOMPARE(t.k->alertText(), QString());
+        // The server is still away, so another press brings the alert back.
+        t.k->TakeTicketed(a);
+        QCOMPARE(t.k->alertText(), text);
+        // Counted from the first alert the time is over, counted from the second it is not.
+        t.now = t.now.addSecs(2);
+        t.k->AlertTimerTimer();
+        QCOMPARE(t.k->alertText(), text);
+        t.now = t.now.addSecs(KioskCore::kAlertSeconds - 2);
+        t.k->AlertTimerTimer();
+        QCOMPARE(t.k->alertText(), QString());
+        // The refused presses left no row and used up no number.
+        QCOMPARE(t.restoreServer(), QString());
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from Queue")), QStringLiteral("0"));
+        t.k->TakeTicketed(a);
+        QCOMPARE(t.k->prompt().LBNum, QStringLiteral("A001"));
+        QCOMPARE(t.k->alertText(), QString());
+        QVERIFY(t.dialogs.shown.isEmpty());
     }
 
     void initQueueFailures()
